The test for fine backgrounds only tries a double-size file that is far off in both directions, or no file at all. Feinbild promises that the file must be exactly twice as large. Please also cover files that are twice as large on one side only, files that miss by a pixel, and files three times as large. Also check that a user's own picture gets a matching double.

Feinbild hands back the "@2x" file beside a bitmap only if the screen has more than one device pixel to a logical one and the file is exactly twice as large. The test pins the second half of that condition with a single misfit: the pixmap eigenes of 100 by 80, set against the shipped double of FK_START. After that it removes the double and expects the plain 374 by 203.

That one misfit is wrong in width and in height at once, so it cannot tell a full comparison from half of one. Suppose Feinbild compared only the widths. For eigenes it would want 200, find the shipped file's 748 and give back 100 by 80, so the check would pass. A background of 748 by 203 beside the plain 374 by 203 would then be served, and nothing would notice. With the new cases that file is written over the double, Feinbild is asked at 2.0, and anything but 374 by 203 fails with the file's size in the message.

I want files that come close, so I write them in the test's temporary program folder: 748 by 203 and 374 by 406 for one side doubled, 749 by 406 and 748 by 405 for a pixel too many or too few, and 1122 by 609 for three times the size. Each is tried at 1.5, 2.0 and 3.0. The ratio 3.0 matters most for the last file, because it would suit that screen, yet the contract says twice and nothing else. A data-driven test would work too, but these cases need the same folder, path and plain pixmap as the existing function, and its name already says what they check.

The opposite direction deserves a check as well. The 100 by 80 picture stays alone beside a double that belongs to another picture, but a file of 200 by 160 meets the condition for it. So Feinbild should give 200 by 160 at 2.0 and still 100 by 80 at 1.0, while the shipped 374 by 203 picture must refuse that same file. This guards against an implementation that knows only the shipped sizes.

One trap lies in rewriting the same file quickly. QPixmap caches a loaded file by path, modification time in seconds and length in bytes, and Feinbild probably loads through it. A 24-bit row of 747 pixels is padded to the same 2244 bytes as a row of 748, so 747 by 406 could bring back the cached 748 by 406 picture. I therefore take 749 for the width and 405 for the height, whose files differ in length, and leave a comment saying so. The removal at the end stays, because the last check still needs the double to be gone.

@@ -47,6 +47,13 @@
         name = ordner + QLatin1Char('/') + name.chopped(4);
     }
     return namen;
+}
+
+// Writes a grey bitmap of that size, over the file that is there; false if that fails.
+bool BitmapSchreiben(const QString& datei, const QSize& groesse) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::gray);
+    return bild.save(datei, "BMP");
 }
 
 } // namespace
@@ -159,7 +166,27 @@
     // Only the size of this pixmap matters; its content is left unset.
     const QPixmap eigenes(100, 80); // a user's own picture doesn't get ours laid over it
     QCOMPARE(Feinbild(eigenes, pfad, 2.0).size(), QSize(100, 80));
-    QVERIFY(QFile::remove(ordner.nativ(QStringLiteral("BITMAP/FK_START@2x.bmp"))));
+    const QString fein = ordner.nativ(QStringLiteral("BITMAP/FK_START@2x.bmp"));
+    // Twice as large on one side only, a pixel off, three times as large: none of them fits. The files
+    // differ in length, since QPixmap may take one of the same second and length for the one before; 747
+    // by 406 would be as long as 748 by 406.
+    for (const QSize& groesse :
+         {QSize(748, 203), QSize(374, 406), QSize(749, 406), QSize(748, 405), QSize(1122, 609)}) {
+        QVERIFY(BitmapSchreiben(fein, groesse));
+        for (const double aufloesung : {1.5, 2.0, 3.0}) {
+            QVERIFY2(Feinbild(einfach, pfad, aufloesung).size() == QSize(374, 203),
+                     qPrintable(QStringLiteral("%1 x %2 at %3")
+                                    .arg(groesse.width())
+                                    .arg(groesse.height())
+                                    .arg(aufloesung)));
+        }
+    }
+    // A user's own picture is served by a double of its own, which doesn't fit ours.
+    QVERIFY(BitmapSchreiben(fein, QSize(200, 160)));
+    QCOMPARE(Feinbild(eigenes, pfad, 1.0).size(), QSize(100, 80));
+    QCOMPARE(Feinbild(eigenes, pfad, 2.0).size(), QSize(200, 160));
+    QCOMPARE(Feinbild(einfach, pfad, 2.0).size(), QSize(374, 203));
+    QVERIFY(QFile::remove(fein));
     // Without the double-size file the plain picture is given back, even at ratio 2.0.
     QCOMPARE(Feinbild(einfach, pfad, 2.0).size(), QSize(374, 203));
 }
